The queue stress test only has producers that wait patiently for room, so giving up on a send while the queue is full goes unexercised. Have some producers abandon sends and offer the item again, so that lost slots or duplicated items show up.

Every producer in this test runs `produce`, which awaits `sender.send(...)` on its own and stays in line until it gets a slot. The queue header makes a promise about the other case: a slot handed to a waiting sender that has just given up must go on to the next waiter, and the abandoned item is dropped. `ReserveSource::cancel` does that bookkeeping on `reserved` and `senders`, and patient producers put no load on it.

I want a second producer that races each send against `yield_now()` through `select` and moves to the next index only when the send wins. Aborting producer tasks would also abandon sends, but then the number of delivered items would depend on timing. Retrying the same item keeps the total at `producers * count`. I also keep `produce` for the even-numbered producers, because patient waiters are the ones that should receive a slot that an impatient neighbour gives back.

Take producer 1 at index 5, whose item is 100005, with the queue full. Today it waits until a slot is granted and sends once. With the race, if the yield wins, the index stays at 5 and 100005 is offered again from the back of the line. If the send wins, its result is unwrapped with `.value()`, so a closed queue still fails loudly, and the index becomes 6. When there is room and nobody is waiting, `select` takes the send at once because it is the first branch, so the retries cannot go on forever once the consumer catches up.

A leaked reservation would shrink the usable capacity until the producers stall, and a leaked sender count would keep the consumer from seeing the end. Either way `block_on(consumer.join(), 10s)` times out and its `.value()` throws. An abandoned send that still queued its item would deliver a duplicate, which the test's checks on the received items probably catch as they stand. I do not assert how often a send is abandoned, since that depends on scheduling.

@@ -141,6 +141,19 @@
     }
 }
 
+// Sends the same items as `produce`, but races each send against a yield and offers the item
+// again when the yield wins: an abandoned send must queue nothing and give its slot back.
+asio::awaitable<void> produce_impatiently(Sender<int> sender, int producer, int count) {
+    for (int index = 0; index < count;) {
+        auto picked = co_await select(sender.send(producer * 100000 + index), yield_now());
+        if (picked.index() == 1) {
+            continue;
+        }
+        std::get<0>(std::move(picked)).value();
+        ++index;
+    }
+}
+
 asio::awaitable<void> produce(Sender<int> sender, int producer, int count) {
     for (int index = 0; index < count; ++index) {
         (co_await sender.send(producer * 100000 + index)).value();
@@ -184,7 +197,10 @@
         auto noise = spawn(runtime.handle(), make_noise(noise_sender, stop));
         auto consumer = spawn(runtime.handle(), consume(std::move(receiver), noise_receiver));
         for (int producer = 0; producer < producers; ++producer) {
-            spawn(runtime.handle(), produce(sender, producer, count));
+            // Patient and impatient senders wait in the same line for the few slots.
+            spawn(runtime.handle(), producer % 2 == 0
+                                        ? produce(sender, producer, count)
+                                        : produce_impatiently(sender, producer, count));
         }
         sender = Sender<int>();
         auto items = runtime.block_on(consumer.join(), 10s).value().value();
